Checking several names for namesakes in one go filters poorly on the server. Its single filter is built from the letters of all the names together, so a few different names already let through most of the year's students, or all of them, only for their keys to be rejected here. A short list should be narrowed about as sharply as one name is, still in one statement. When a long list does bring back the whole year, going through those rows should cost less. The named students found, their order and the message texts must stay as they are.

The namesake search has two stages. The server sets aside the rows that cannot match, and homonymesDe recomputes the key of each remaining row and keeps only the exact matches. The second stage decides the result, so the first one only affects cost. The weakness is in the first stage, once the search is given more than one name.

Today the filter is NameKey::ForeignLettersPattern(cles.join(QString())), which lists the Latin letters and digits that none of the joined keys can hold. For one name that is most of the alphabet, so few rows survive. Each further name takes its own letters out of the pattern. After a handful of ordinary names little is left in it, and when nothing is left the code adds no filter at all and reads every enrolled person.

A small example shows the loss. Suppose the list asks for "AB" + "CD" and "EF" + "GH", and a stored student is "AE" + "CG". The joined keys cover the letters A to H, so the joined pattern does not match "AECG". The row comes back, its key is computed here, and it is dropped. This student combines letters of two names and could never have been either of them.

With one pattern per name, the same row is settled on the server. E and G are foreign to the first name, so its pattern matches "AECG" and its NOT REGEXP is false. A and C are foreign to the second name, so that condition is false too. The two conditions are joined with OR, and the row is set aside. A stored "AB" + "CD" makes the first condition true and still comes back.

The OR is what keeps this safe. A row bearing one of the names is never matched by that name's own pattern, so at least one condition is true for it whatever the others say. AND would be wrong, because it would demand that a row fit every name at once. For the same reason, if a single name yields an empty pattern, the whole filter has to go. That name could contain any letter or digit, so motifsEtrangers returns an empty list as soon as it meets one.

Running one query per name would also give sharp filters, but I reject it. The header promises that Matricules reads its names in one statement, and the caller relies on one consistent view of who is on file. Separate queries would also need their rows merged back into matricule order and freed of repeats. One statement with several conditions avoids both, and its ORDER BY P.mat stays as it is.

The number of conditions needs a bound. Each pattern is one more regular expression that the server may evaluate for each student, and SqlRunner keeps statements prepared by their text, so each different number of conditions is another prepared statement on the connection. I set the limit at eight different names, in MaxNomsFiltresUnParUn. This is a judgement and not a measured optimum. Beyond eight, the names are joined into one pattern as they are today.

Repeated names should not use up that limit, so motifsEtrangers removes duplicate keys before it counts. Two different names made of the same letters, such as "AB" and "BA", should also give the same pattern, and the contains check then sends it only once. Neither step affects the match itself, because the wanted set is still built from the full cles.

Long lists remain the case where the whole year may come back, and a bulk import probably produces them. There the loop matters more than the filter. It looks up nom and pnom by column name for each row, and it copies a kept row value by value into a second SqlResult that needs its columns set up and endRow called. SqlResult.h itself advises a long list to look its column up once. So I take the four indexes before the loop and read by index.

The matches then no longer need to be a SqlResult. A small Homonyme struct with mat, nom, pnom and idclasse carries what the functions after it read. ligne takes one Homonyme in place of a result and a row number, and the loops in Lignes, Matricules and RefuserEnregistresEntreTemps run over the list directly. Any place in this file that only asks isEmpty of the result keeps working, since QList offers it too.

The visible text must not move. ligne still puts together mat, " - ", nom, a space, pnom, " classe de " and idclasse, in that order. This matters beyond appearance: NouvelEleve and ModificationEleve ask for the Question again when they save, probably to compare it with the one the user answered. A changed character there could cause a needless second question.

One database detail needs care. CONCAT gives NULL when P.nom is NULL, and such a row then fails every NOT REGEXP condition. That is already so whenever a pattern is sent today. For a list of up to eight names whose joined pattern used to be empty, such a row was compared and now no longer is. A student without a nom is not a case I expect the table to hold, and a single-name search already passes over him. A NULL pnom is still read as empty.

The single-name search keeps its behaviour: one key gives one pattern, hence one condition, now inside parentheses. The bound values keep their order as well. The patterns are appended where the one pattern was, before the saufMatricule value, and the conditions stand at the matching place in the statement. The explanatory comments that speak of one pattern for all the keys have to change, since that now holds only for long lists.

A test should enrol "AB" + "CD", "EF" + "GH" and "AE" + "CG", call Matricules with the first two keys, and expect exactly those two matricules. SqlRunner::SetStatementObserver can show that one statement ran with two bound patterns. Nine different names should still find all their students, with at most one pattern bound. A repeated key and a student with a NULL pnom deserve a case each. RefuserEnregistresEntreTemps should still name only the students missing from vus.

@@ -1,7 +1,8 @@
 /*
  * Finds enrolled students whose name plus first names reduce to the same NameKey. homonymesDe
- * narrows the candidates in SQL with a pattern built from the keys, and can leave out one
- * matricule. It then recomputes each candidate's key here and keeps only exact matches. Existe,
+ * narrows the candidates in SQL with patterns built from the keys (one per name while the list is
+ * short, one for all the names beyond that), and can leave out one matricule. It then recomputes
+ * each candidate's key here and keeps only exact matches. Existe,
  * Lignes and Question work on one name. Matricules and RefuserEnregistresEntreTemps work on a list
  * of keys: the first gives the matricules seen, and the second later refuses any namesake not
  * among them. SaveAskingAgainAboutNamesakes repeats a save until it goes through or the user
@@ -28,12 +29,47 @@
 
 namespace {
 
+// A student bearing one of the names, with what is shown of him.
+struct Homonyme {
+    QString mat;
+    QString nom;
+    QString pnom;
+    QString idclasse;
+};
+
+// Up to this many different names, the server gets one pattern per name. Each
+// pattern may cost it one more comparison per student, and each number of
+// patterns is one more statement kept prepared: a longer list gets a single
+// pattern for all its names.
+constexpr int MaxNomsFiltresUnParUn = 8;
+
+// The patterns of the letters foreign to the names. A row can be set aside
+// only when all of them match it, since each speaks for its own names alone.
+// Empty when no row can be set aside.
+QStringList motifsEtrangers(const QStringList& cles)
+{
+    QStringList noms = cles;
+    noms.removeDuplicates();
+    if (noms.size() > MaxNomsFiltresUnParUn)
+        noms = QStringList{noms.join(QString())};
+    QStringList motifs;
+    for (const QString& nom : std::as_const(noms)) {
+        const QString motif = NameKey::ForeignLettersPattern(nom);
+        // This name could hold any letter or digit, so any row could bear it.
+        if (motif.isEmpty())
+            return {};
+        if (!motifs.contains(motif))
+            motifs.append(motif);
+    }
+    return motifs;
+}
+
 // The students bearing any of the names (their keys), rows written in the
 // open transaction included. The server cannot make the keys; it sets aside
-// the names holding a Latin letter or digit that none of the keys can come
-// from (most of a year's names), and the keys of the rest are compared here:
+// the names that hold letters or digits foreign to the keys (most of a year's
+// names when the keys are few), and the keys of the rest are compared here:
 // a question about a new student reads a handful of rows at 30,000 students.
-SqlResult homonymesDe(const QStringList& cles, const QString& saufMatricule = {})
+QList<Homonyme> homonymesDe(const QStringList& cles, const QString& saufMatricule = {})
 {
     // No keys means no query and an empty result.
     if (cles.isEmpty())
@@ -41,13 +77,17 @@
     QString sql = QStringLiteral("SELECT P.mat, P.nom, P.pnom, E.idclasse FROM personne P, eleve E "
                                  "WHERE P.mat = E.mat");
     QVariantList values;
-    // The pattern is built from all keys joined together. The SQL joins nom and pnom the way Cle
-    // does, with a NULL pnom read as empty. An empty pattern adds no filter, so every enrolled
-    // person is read.
-    if (const QString foreign = NameKey::ForeignLettersPattern(cles.join(QString())); !foreign.isEmpty()) {
-        sql += QStringLiteral(" AND CONCAT(P.nom, IF(P.pnom IS NULL, '', P.pnom)) NOT REGEXP ?");
-        values.append(foreign);
-    }
+    // A row is read when at least one pattern lets it through. The SQL joins nom and pnom the way
+    // Cle does, with a NULL pnom read as empty. Without any pattern there is no filter, so every
+    // enrolled person is read.
+    const QStringList motifs = motifsEtrangers(cles);
+    QStringList conditions;
+    for (const QString& motif : motifs) {
+        conditions.append(QStringLiteral("CONCAT(P.nom, IF(P.pnom IS NULL, '', P.pnom)) NOT REGEXP ?"));
+        values.append(motif);
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // The default {} is null and excludes nobody. An empty but non-null string would add "E.mat <>
     // ''".
     if (!saufMatricule.isNull()) {
@@ -57,35 +97,36 @@
     // ORDER BY P.mat gives every caller its rows in matricule order.
     const SqlResult candidates = KVDataModule->Year().run(sql + QStringLiteral(" ORDER BY P.mat"), values);
     const QSet<QString> wanted(cles.cbegin(), cles.cend());
-    SqlResult found;
-    found.columns = candidates.columns;
-    found.rows = SqlRows(candidates.columns, 0);
+    // The columns are looked up once: a long list of names can bring the whole year here.
+    const int mat = candidates.indexOf(QStringLiteral("mat"));
+    const int nom = candidates.indexOf(QStringLiteral("nom"));
+    const int pnom = candidates.indexOf(QStringLiteral("pnom"));
+    const int idclasse = candidates.indexOf(QStringLiteral("idclasse"));
+    QList<Homonyme> found;
     for (int i = 0; i < candidates.size(); ++i) {
         // The key is recomputed from each candidate's nom and pnom. The SQL filter alone does not
         // decide a match.
-        if (!wanted.contains(ElevesHomonymes::Cle(candidates.text(i, QStringLiteral("nom")),
-                                                   candidates.text(i, QStringLiteral("pnom")))))
+        const QString nomLu = candidates.value(i, nom).toString();
+        const QString pnomLu = candidates.value(i, pnom).toString();
+        if (!wanted.contains(ElevesHomonymes::Cle(nomLu, pnomLu)))
             continue;
-        // A kept row is copied column by column and then closed with endRow.
-        for (int column = 0; column < candidates.columns.count(); ++column)
-            found.rows.append(candidates.value(i, column));
-        found.rows.endRow();
+        found.append(Homonyme{candidates.value(i, mat).toString(), nomLu, pnomLu,
+                              candidates.value(i, idclasse).toString()});
     }
     return found;
 }
 
-SqlResult homonymes(const QString& nom, const QString& prenom, const QString& saufMatricule)
+QList<Homonyme> homonymes(const QString& nom, const QString& prenom, const QString& saufMatricule)
 {
     return homonymesDe({ElevesHomonymes::Cle(nom, prenom)}, saufMatricule);
 }
 
-QString ligne(const SqlResult& rows, int i)
+QString ligne(const Homonyme& eleve)
 {
     // For example "mat - nom pnom classe de idclasse", with the stored values in place of the
     // column names.
-    return rows.text(i, QStringLiteral("mat")) + QStringLiteral(" - ") + rows.text(i, QStringLiteral("nom"))
-           + QLatin1Char(' ') + rows.text(i, QStringLiteral("pnom")) + QStringLiteral(" classe de ")
-           + rows.text(i, QStringLiteral("idclasse"));
+    return eleve.mat + QStringLiteral(" - ") + eleve.nom + QLatin1Char(' ') + eleve.pnom
+           + QStringLiteral(" classe de ") + eleve.idclasse;
 }
 
 } // namespace
@@ -98,10 +139,10 @@
 
 QStringList ElevesHomonymes::Lignes(const QString& nom, const QString& prenom, const QString& saufMatricule)
 {
-    const SqlResult rows = homonymes(nom, prenom, saufMatricule);
+    const QList<Homonyme> eleves = homonymes(nom, prenom, saufMatricule);
     QStringList lignes;
-    for (int i = 0; i < rows.size(); ++i)
-        lignes.append(ligne(rows, i));
+    for (const Homonyme& eleve : eleves)
+        lignes.append(ligne(eleve));
     return lignes;
 }
 
@@ -120,10 +161,10 @@
 QSet<QString> ElevesHomonymes::Matricules(const QStringList& cles)
 {
     // Matricules are collected with no exclusion. An empty key list gives an empty set.
-    const SqlResult rows = homonymesDe(cles);
+    const QList<Homonyme> eleves = homonymesDe(cles);
     QSet<QString> matricules;
-    for (int i = 0; i < rows.size(); ++i)
-        matricules.insert(rows.text(i, QStringLiteral("mat")));
+    for (const Homonyme& eleve : eleves)
+        matricules.insert(eleve.mat);
     return matricules;
 }
 
@@ -131,11 +172,11 @@
 {
     // Read again with no exclusion. Every namesake whose matricule is missing from vus was stored
     // after vus was read. For example, vus {A1} against rows A1 and B2 names only B2.
-    const SqlResult rows = homonymesDe(cles);
+    const QList<Homonyme> eleves = homonymesDe(cles);
     QStringList nouveaux;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!vus.contains(rows.text(i, QStringLiteral("mat"))))
-            nouveaux.append(ligne(rows, i));
+    for (const Homonyme& eleve : eleves) {
+        if (!vus.contains(eleve.mat))
+            nouveaux.append(ligne(eleve));
     }
     if (nouveaux.isEmpty())
         return;
